The match settings tests barely check values that the loader should accept. The durations and texts expected from the shipped match.json equal the defaults of MatchSettings, so a loader that checked those fields but never stored them would still pass. Please cover startDelay, warningTime, GameOverDelay and both countdowns at their shortest and longest allowed times, plus VictoryText and a LevelFormat at the longest allowed label. Each must arrive in the settings. Values just past the limits, and a reward that lacks only its calcType, should be refused at the right field. Existing checks must stay.

The header comment describes two sides: the shipped match.json must yield expected values, and copies with one field spoiled must be refused. The first side is weaker than it looks. MatchSettings defaults buildPhaseDuration to 30, battlePhaseDuration to 90, LevelFormat to "level {0}" and VictoryText to "Victory", and those are the same values that the shipped file is checked for. A loader that validated these fields and then forgot to assign them would return the defaults and pass.

The second side does not close that gap. A refused document never produces settings, so the fault table proves that a field is read and checked, not that its value is stored. What is missing is a third side: a copy with one field changed to another allowed value, with the matching member of the settings compared against that value.

Take buildPhaseDuration set to 5. If the loader checks the number but does not store it, the member stays at its default of 30 and the new comparison of 30 with 5 fails. If the loader stores the battle countdown in the build member by mistake, the member holds the shipped battle time instead of 5 and the comparison fails too. So one changed field per copy is enough to catch both a lost value and a crossed one.

Since I have to pick values different from the shipped ones anyway, the limits themselves are the most useful choice. The table expects "must be at most 600 seconds" and "must be at least 5 seconds", which means that 600 and 5 are allowed. For startDelay, warningTime and GameOverDelay the lower end is 0, because the loader is documented to refuse a negative time there. Checking 0 and 600 for those three, and 5 and 600 for the two countdowns, would also catch a comparison that wrongly excludes its own bound.

The label limit needs a little arithmetic. "level " is 6 characters, so a format of "level {0:>58}" prints 64 characters, which is the longest label the loader allows. The existing row with a width of 99 prints 105, far beyond the limit, so it would not notice a limit that is off by one. I therefore pair the accepted width of 58 with a refused width of 59, which prints 65 characters. For the times I do the same with 4.5 and 600.5, which sit closer to the bounds than 0.5 and 1e30 do.

The accepted cases share one shape: write the copy, load it, compare one member. A small function template that takes a pointer to a MatchSettings member covers both the float and the std::string fields, so the field name and its member stand side by side in each call. I considered a table like the one for the faults, but it would need two row types for the two member types, and plain calls inside two short loops over the bounds read more directly. The load goes inside EXPECT_NO_THROW, so a refused value is recorded as a failure and the remaining fields are still tried. SCOPED_TRACE names the field in either case.

The fault loop has its own awkwardness. It uses a null value as the marker for removal, and its comment admits that a field present with the value null cannot be expressed. It also only addresses top-level keys. If I gave it "Reward_WinBattle/calcType" as the field to remove, broken.erase would look for a key with a slash in its name, find none, and leave the document complete, so the loader would accept it. The existing row for an empty object reaches calcType only by emptying the whole reward.

The test support code already has WithField, which takes a JSON pointer and an optional value and removes the field when there is no value. Using it replaces the branch in the loop and handles nested fields. With the pointer "/Reward_WinBattle/calcType" and std::nullopt, only calcType is taken out of an otherwise complete reward, and the fault should be "missing field" at that same path. This follows from the empty-object row, which is already reported at calcType with the same text.

That switch changes what nullptr means in the table, so the one row that used it for removal has to become std::nullopt. Otherwise buildPhaseDuration would be present as null, and the expected "missing field" would probably no longer match. The field comment has to say that the name is a pointer without its leading slash, since the loop prepends it. Rows for top-level fields keep their text, because "/" plus the name gives the same key as before. I do not add a row for an explicit null: the table can now hold one, but the loader's wording for it still has to be checked.

Both tests that work on copies need the same starting document, so reading it moves into one helper instead of being written twice. The accepted cases go through a temporary match.json as well, which keeps the content folder read-only as the header comment promises. That comment also has to mention the third side, and its closing remark about both tests would no longer be accurate with three.

Two limits on scope are deliberate. I vary only fields whose JSON names the fault table already uses, because those names are certain, and I leave the colour alone, since the accepted notation for a colour is not settled by the row that refuses "red". The float comparisons can be exact: 0, 5 and 600 are represented exactly as floats and survive being written to JSON and read back, so no tolerance is needed.

@@ -1,14 +1,16 @@
 /*
- * Loads match settings from JSON and checks them from two sides: the shipped match.json must yield
- * the durations, texts and reward order expected here, and copies of it with one field spoiled
- * must be refused. The spoiled copies go through a temporary match.json, so the content folder is
- * only read. Because the copies start from the shipped document, an edit to that file reaches both
- * tests.
+ * Loads match settings from JSON and checks them from three sides: the shipped match.json must
+ * yield the durations, texts and reward order expected here, copies of it with one field changed
+ * to another allowed value must carry that value into the settings, and copies with one field
+ * spoiled must be refused. The copies go through a temporary match.json, so the content folder is
+ * only read. Because they start from the shipped document, an edit to that file reaches every test.
  */
 #include "game/content/MatchContent.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,15 +46,48 @@
   EXPECT_LT(match.Reward_WinBattle.GetValueByLevel(1, true), match.Reward_WinBattle.GetValueByLevel(2, true));
 }
 
+nlohmann::json ShippedMatch() {
+  return nlohmann::json::parse(kelvora_test::ReadBytes(engine::ContentRoot() / "match.json"));
+}
+
+// Loads a copy of the shipped document with `field` set to `value`, and checks that the copy is
+// accepted and that `member` of the settings holds the value.
+template <class T>
+void ExpectFieldReaches(const std::filesystem::path& file, const std::string& field, const T& value,
+                        T MatchSettings::*member) {
+  SCOPED_TRACE(field);
+  kelvora_test::WriteBytes(file, kelvora_test::WithField(ShippedMatch(), "/" + field, value).dump());
+  EXPECT_NO_THROW(EXPECT_EQ(LoadMatchSettings(file).*member, value));
+}
+
+TEST(MatchContent, ChangedFieldsReachTheSettings) {
+  // The durations and texts expected of the shipped file are also the defaults of MatchSettings,
+  // so a field that is checked but never stored shows only when the file holds another value.
+  kelvora_test::TempDir dir;
+  const auto file = dir.path() / "match.json";
+  // The limits themselves are allowed.
+  for (const float seconds : {0.0f, 600.0f}) {
+    ExpectFieldReaches(file, "startDelay", seconds, &MatchSettings::startDelay);
+    ExpectFieldReaches(file, "warningTime", seconds, &MatchSettings::warningTime);
+    ExpectFieldReaches(file, "GameOverDelay", seconds, &MatchSettings::GameOverDelay);
+  }
+  for (const float seconds : {5.0f, 600.0f}) {
+    ExpectFieldReaches(file, "buildPhaseDuration", seconds, &MatchSettings::buildPhaseDuration);
+    ExpectFieldReaches(file, "battlePhaseDuration", seconds, &MatchSettings::battlePhaseDuration);
+  }
+  // "level " is 6 characters, so a width of 58 prints the 64 that a label may have.
+  ExpectFieldReaches<std::string>(file, "LevelFormat", "level {0:>58}", &MatchSettings::LevelFormat);
+  ExpectFieldReaches<std::string>(file, "VictoryText", "Well fought", &MatchSettings::VictoryText);
+}
+
 TEST(MatchContent, FaultsNameTheFileAndTheField) {
   // Starting from a complete document leaves the one changed field as the cause of the fault.
-  const nlohmann::json shipped =
-      nlohmann::json::parse(kelvora_test::ReadBytes(engine::ContentRoot() / "match.json"));
+  const nlohmann::json shipped = ShippedMatch();
   // The path can lie deeper than the field: an empty object for Reward_WinBattle is reported at
   // its calcType.
   struct Case {
-    const char* field;
-    nlohmann::json value;  // null removes the field
+    const char* field;                    // a JSON pointer without its leading '/'
+    std::optional<nlohmann::json> value;  // none removes the field
     const char* path;
     const char* problem;
   };
@@ -61,7 +96,8 @@
   // For the printed length, "level " is 6 characters and the padding 99, which makes 105; seven
   // fields giving 70 means a level is measured at 10 characters.
   const Case cases[] = {
-      {"buildPhaseDuration", nullptr, "/buildPhaseDuration", "missing field"},
+      {"buildPhaseDuration", std::nullopt, "/buildPhaseDuration", "missing field"},
+      {"Reward_WinBattle/calcType", std::nullopt, "/Reward_WinBattle/calcType", "missing field"},
       {"buildPhaseDuration", 0, "/buildPhaseDuration", "must be more than 0 seconds"},
       {"battlePhaseDuration", -5, "/battlePhaseDuration", "must be more than 0 seconds"},
       {"startDelay", -1, "/startDelay", "must be 0 or more seconds"},
@@ -77,6 +113,10 @@
       {"LevelFormat", "level {0:>1000000000}", "/LevelFormat", "a number in a replacement field has more"},
       {"LevelFormat", "level {0:{0}}", "/LevelFormat", "a replacement field cannot take its width"},
       {"LevelFormat", "level {0:>99}", "/LevelFormat", "prints 105 characters for a level"},
+      // Just past the limits that ChangedFieldsReachTheSettings shows to be allowed.
+      {"LevelFormat", "level {0:>59}", "/LevelFormat", "prints 65 characters for a level"},
+      {"buildPhaseDuration", 4.5, "/buildPhaseDuration", "must be at least 5 seconds"},
+      {"battlePhaseDuration", 600.5, "/battlePhaseDuration", "must be at most 600 seconds"},
       {"LevelFormat", "{0}{0}{0}{0}{0}{0}{0}", "/LevelFormat", "prints 70 characters for a level"},
       {"VictoryText", 3, "/VictoryText", "expected a string"},
       {"Reward_WinBattle", nlohmann::json::object(), "/Reward_WinBattle/calcType", "missing field"},
@@ -86,14 +126,7 @@
   const auto file = dir.path() / "match.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    nlohmann::json broken = shipped;
-    // Null is the marker for removal, so this table cannot express a field that is present with
-    // the value null.
-    if (c.value.is_null()) {
-      broken.erase(c.field);
-    } else {
-      broken[c.field] = c.value;
-    }
+    const nlohmann::json broken = kelvora_test::WithField(shipped, "/" + std::string(c.field), c.value);
     kelvora_test::ExpectContentFault(
         file, broken.dump(), [&] { LoadMatchSettings(file); }, c.path, c.problem);
   }
